The music player fuzz target turns the playback clock by hand, but a wait in it can only let sound pass. In the program a wait can also end the game flow: the player presses the break key, or a front end is closing. The target never tries either, so a call that swallows such an end, turns it into a failure or queues too much goes unnoticed. The fuzzer should be able to end the program from a wait in both ways, check what the interrupted call leaves behind, and check that the stop at program end leaves silence. Uninterrupted calls keep their present checks.

The clock in this target implements `waitPass` by checking that `upTo` lies between `kShortestWait` and `kLongestWait` and then rendering samples, or by stopping the engine when `budget_` is 0. Either way it returns normally. So every wait that the player makes during fuzzing succeeds, and no fuzzer input can change that.

The real interface promises less. `MusicWaitHost::waitPass` is documented to throw `BreakRequested` when the break key has been noted, and a closing front end makes its next music wait throw `InputExhausted`. Both exceptions are meant to travel through the model and be caught once, in main. The player waits in loops, for room in the queue and for silence, so an exception can arrive with part of a string queued and music still sounding. That is the edge case the target leaves out.

Throwing from the clock alone is not enough. Both `playOnce` and `toneOnce` catch only `FatalError`, so a `BreakRequested` would leave the fuzz entry point uncaught and look like a crash in perfectly correct code. The two functions have to recognise an early end as a legitimate outcome and apply a different set of expectations to it.

I let the fuzzer arm the clock: `endAfter` takes a number of passes that still go by and the kind of end that follows. Counting passes rather than frames is deliberate, because the exception can only come from a wait. It also lets the fuzzer reach the first wait for room, a later one, or the wait for silence after everything is queued. The count runs from 0 to 16, which includes an end in the very next wait and leaves room for several that succeed first.

An alternative is to draw a bit from the `FuzzedDataProvider` inside `waitPass`. That ties the meaning of the input bytes to how often the player happens to wait, so a harmless change in its wait pattern would reinterpret the rest of a saved input. Arming the clock as a separate operation keeps the input format independent of the player's internals, and the clock needs no access to the input.

The most important expectation is that the end comes out as it went in. The clock records what it threw in `thrownEnd_`, and `runCall` compares that with what it caught. If a call swallowed the break and returned, the caught value would be empty while the clock reports `BreakKey`. If it turned the break into a `FatalError`, `failed` would be true but the comparison would still fail. A mix-up between the two kinds of end is caught in the same way.

One variant of swallowing would never get as far as that comparison: a loop that catches the exception and waits again. The clock therefore also checks, at the start of each wait, that it has not already ended the program. Once an end has been thrown, any further wait in the same input is a fault.

For an interrupted string I can only demand what surely follows. The entries queued must not exceed those the parser finds, and the settings must still be in range. I do not demand the parser's final settings, because settings commands take effect one by one and the rest of the string may be unread. Nor do I tie them to an exact position in the string, since that would depend on whether the player reads the next entry before or after it waits for room, which still has to be checked in its code. An interrupted call is also not compared with `expected.fault`, because the fault may lie beyond the point where it stopped.

For an interrupted tone I check only that the exception passes through unchanged. It is tempting to add that the arguments must have been acceptable, but that rests on `tone` validating them before it waits. This is probably so, but the target should not fix that order without a promise behind it. For tones that are not interrupted, the comparison with `toneRefused` and the check for 0 ticks stay as they are.

Take an input that arms a break with 0 passes and then plays a foreground string with one note. Today there is no way to express the first step: an operation value of 2 falls into `default` and plays a string, and the note is simply rendered until it is over or the budget is gone. With the change, the first wait throws `BreakRequested`, `runCall` reports `BreakKey`, which equals `thrownEnd()`, the queued count is checked against the parser's, and `playOnce` returns true. With a count of 2 instead of 0, two waits render as usual and the third one throws.

Now take an input that never arms anything. `pendingEnd_` stays empty, `waitPass` goes straight to its budget logic, and `ended` has no value after the call. `playOnce` then makes the same comparisons as before: failure against fault, settings against settings, queued count against entry count, and silence after a successful foreground call. No existing expectation becomes weaker for a call that runs to its end.

After an early end the program plays nothing more, so the loop finishes with that call instead of reusing the player. What remains is the stop at program end. The target currently calls `engine.stop()` there without looking at the result. I call `player.stop()` and then require that nothing plays and that the queue is empty. That follows from the engine's contract, which says that stopping empties the queue and makes `isPlaying()` false at once. It applies to every input, interrupted or not, so it needs no special path.

The rig is static and outlives each input, so the new state in the clock must be cleared along with the budget. Without that, an end armed by one input but never reached would strike in the next one, and a saved input would no longer reproduce on its own. `reset()` therefore clears both `pendingEnd_` and `thrownEnd_`; `passesLeft_` needs no clearing because it is read only while an end is pending and `endAfter` always sets both.

The operation value still ranges from 0 to 7, with the new operation taking 2 from the strings, which keep five of the eight values. Existing corpus inputs that contain a 2 will mean something different from that point on, but the other values keep their meaning, which widening the range would not guarantee. The cases worth keeping as seeds are a break in the first wait, a closing front end while a long background string waits for room, a tone that meets a full queue, and an armed end that no wait ever reaches.

@@ -2,13 +2,17 @@
 // engine runs on a clock the fuzzer turns by hand. Each call must fail
 // exactly when the parser finds a fault, leave the same settings as the
 // parser, queue exactly the parser's entries, and a foreground call must
-// return only once everything has been heard.
+// return only once everything has been heard. A wait may instead end the
+// program, by the break key or because a front end is closing: that must come
+// out of the call unchanged, with no more of a string queued than the parser
+// found. The stop at the program's end must always leave silence.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +30,39 @@
   public:
     explicit HandClock(PlaybackEngine& engine) : engine_(engine) {}
 
-    // A new input: silence, and a fresh budget.
+    // The ways a wait ends the program: BreakRequested and InputExhausted.
+    enum class EarlyEnd { BreakKey, Closing };
+
+    // A new input: silence, a fresh budget, and no early end in sight.
     void reset() {
         engine_.stop();
         render(kSettleFrames);
         FUZZ_CHECK(!engine_.isPlaying());
         budget_ = kBudget;
-    }
+        pendingEnd_.reset();
+        thrownEnd_.reset();
+    }
+
+    // Lets `passes` more waits go by; the one after them ends the program.
+    void endAfter(std::size_t passes, EarlyEnd end) {
+        passesLeft_ = passes;
+        pendingEnd_ = end;
+    }
+
+    // How a wait has ended the program, if one has.
+    std::optional<EarlyEnd> thrownEnd() const { return thrownEnd_; }
 
     void waitPass(std::chrono::milliseconds upTo) override {
         FUZZ_CHECK(upTo >= PlaybackEngine::kShortestWait && upTo <= PlaybackEngine::kLongestWait);
+        FUZZ_CHECK(!thrownEnd_.has_value());  // nothing waits once the program is ending
+        if (pendingEnd_.has_value()) {
+            if (passesLeft_ == 0) {
+                thrownEnd_ = pendingEnd_;
+                if (*pendingEnd_ == EarlyEnd::BreakKey) throw BreakRequested{};
+                throw InputExhausted{};
+            }
+            --passesLeft_;
+        }
         if (budget_ == 0) {
             engine_.stop();
             render(1);
@@ -59,6 +86,9 @@
     static constexpr std::size_t kSettleFrames = 96;  // longer than the fade-out
     PlaybackEngine& engine_;
     std::size_t budget_ = kBudget;
+    std::size_t passesLeft_ = 0;  // waits that still succeed before pendingEnd_
+    std::optional<EarlyEnd> pendingEnd_;
+    std::optional<EarlyEnd> thrownEnd_;
     std::vector<std::int16_t> samples_;
 };
 
@@ -67,22 +97,49 @@
            s.defaultLength >= 1 && s.defaultLength <= 64;
 }
 
-void playOnce(MusicPlayer& player, NoteQueue& queue, const std::string& mml) {
+struct CallResult {
+    bool failed = false;
+    std::optional<HandClock::EarlyEnd> ended;
+};
+
+// Runs one call to the player. An early end must come out of it just as the
+// wait threw it: not swallowed, and not turned into a failure.
+template <typename Call>
+CallResult runCall(const HandClock& clock, Call call) {
+    CallResult result;
+    try {
+        call();
+    } catch (const FatalError&) {
+        result.failed = true;
+    } catch (const BreakRequested&) {
+        result.ended = HandClock::EarlyEnd::BreakKey;
+    } catch (const InputExhausted&) {
+        result.ended = HandClock::EarlyEnd::Closing;
+    }
+    FUZZ_CHECK(result.ended == clock.thrownEnd());
+    return result;
+}
+
+// Returns whether a wait ended the program during the call.
+bool playOnce(MusicPlayer& player, const NoteQueue& queue, const HandClock& clock,
+              const std::string& mml) {
     const MmlResult expected = parseMml(mml, player.settings());
     const std::uint64_t queuedBefore = queue.endIndex();
-    bool failed = false;
-    try {
-        player.play(mml);
-    } catch (const FatalError&) {
-        failed = true;
-    }
-    FUZZ_CHECK(failed == expected.fault.has_value());
+    const CallResult result = runCall(clock, [&] { player.play(mml); });
+    const std::uint64_t queued = queue.endIndex() - queuedBefore;
+    FUZZ_CHECK(settingsInRange(player.settings()));
+    if (result.ended.has_value()) {
+        // Cut short: the rest of the string may not have been read.
+        FUZZ_CHECK(queued <= expected.entries.size());
+        return true;
+    }
+    FUZZ_CHECK(result.failed == expected.fault.has_value());
     FUZZ_CHECK(player.settings() == expected.settings);
-    FUZZ_CHECK(settingsInRange(player.settings()));
-    FUZZ_CHECK(queue.endIndex() - queuedBefore == expected.entries.size());
-    if (!failed && player.settings().playMode == PlayMode::Foreground) {
+    FUZZ_CHECK(queued == expected.entries.size());
+    if (!result.failed && player.settings().playMode == PlayMode::Foreground) {
         FUZZ_CHECK(!player.isPlaying());
     }
+    return false;
 }
 
 double ticksFrom(FuzzedDataProvider& input) {
@@ -108,17 +165,15 @@
     return sounds && frequency != 0 && (frequency < 37 || frequency > 32767);
 }
 
-void toneOnce(MusicPlayer& player, FuzzedDataProvider& input) {
+// Returns whether a wait ended the program during the call.
+bool toneOnce(MusicPlayer& player, const HandClock& clock, FuzzedDataProvider& input) {
     const int frequency = input.ConsumeIntegralInRange(-40000, 40000);
     const double ticks = ticksFrom(input);
-    bool refused = false;
-    try {
-        player.tone(frequency, ticks);
-    } catch (const FatalError&) {
-        refused = true;
-    }
-    FUZZ_CHECK(refused == toneRefused(frequency, ticks));
+    const CallResult result = runCall(clock, [&] { player.tone(frequency, ticks); });
+    if (result.ended.has_value()) return true;
+    FUZZ_CHECK(result.failed == toneRefused(frequency, ticks));
     if (ticks == 0) FUZZ_CHECK(!player.isPlaying());
+    return false;
 }
 
 }  // namespace
@@ -145,20 +200,30 @@
     PlaybackEngine& engine = rig.engine;
     MusicPlayer player(engine, clock);  // fresh settings for each input
     FuzzedDataProvider input(data, size);
-    while (input.remaining_bytes() > 0) {
+    bool ended = false;  // a wait ended the program: nothing more is played
+    while (!ended && input.remaining_bytes() > 0) {
         switch (input.ConsumeIntegralInRange(0, 7)) {
             case 0:
-                toneOnce(player, input);
+                ended = toneOnce(player, clock, input);
                 break;
             case 1:
                 clock.render(input.ConsumeIntegralInRange<std::size_t>(1, 4096));
                 break;
+            case 2: {
+                const auto passes = input.ConsumeIntegralInRange<std::size_t>(0, 16);
+                const bool breakKey = input.ConsumeBool();
+                clock.endAfter(passes, breakKey ? HandClock::EarlyEnd::BreakKey
+                                                : HandClock::EarlyEnd::Closing);
+                break;
+            }
             default:
-                playOnce(player, queue, input.ConsumeRandomLengthString(200));
+                ended = playOnce(player, queue, clock, input.ConsumeRandomLengthString(200));
                 break;
         }
         FUZZ_CHECK(queue.size() <= NoteQueue::kCapacity);
     }
-    engine.stop();
+    player.stop();
+    FUZZ_CHECK(!player.isPlaying());
+    FUZZ_CHECK(queue.empty());
     return 0;
 }
